The window phase tests follow a real main window only from being shown, through a close request, to its end. A window destroyed before it is presented, and a shown window destroyed without a close request, have no test that checks the phase or the weak handle afterwards. The existing test also never checks that the weak handle still yields the record while the window exists. Some steps back are not tried either: from closing to built, and from destroyed to built or shown. Please cover these cases, so that a fault in the window's lifecycle shows up as a failing test.

The `WindowPhase` enum has four values, `Built`, `Shown`, `Closing` and `Destroyed`, and its declaration says that a window may skip some of them. `Built` goes straight to `Destroyed` when the window is destroyed unshown, and `Shown` does the same when the window is destroyed without a close request. `FollowsTheWindow` exercises the longest route only: it starts from a shown window, calls `gtk_window_close` and waits for `Destroyed`. The two shorter routes are therefore promised for real windows, but no phase test asserts them on one.

The step table does contain `{P::Built, P::Destroyed, true}` and `{P::Shown, P::Destroyed, true}`, but those rows only call `advance_phase` on a bare `MainWindow` record. They show that the function accepts the step, not that destroying a real window takes it. If the handler for the window's end did its work only after a close request, those rows would still pass. I want a real `gtk_window_destroy` in each case, followed by a look at the record.

The fixture is what stands in the way. `ShownWindow` builds the window and presents it in the same constructor, so a test that uses it never sees the `Built` phase. I split it in two: `BuiltWindow` owns the configuration, the record and the cleanup, and `ShownWindow` derives from it and only presents the window and waits until it is mapped. Tests that declare a `ShownWindow o` keep the same `config` and `w` members, so they need no change.

A `bool` parameter on `ShownWindow` would be shorter, but then a test would declare a `ShownWindow` that is not shown, and the type name would be wrong exactly where it matters. Building the unshown window by hand inside the new test would copy the conditional cleanup from the destructor. That cleanup has to stay right, because it must not call `gtk_window_destroy` again once the phase is `Destroyed`. A base struct keeps it in one place, and the members are still torn down in the same order, `w` before `config`.

All three lifecycle tests have to wait for the same condition, so `BuiltWindow` gets `reaches_destroyed()`, which runs the main loop until the phase is `Destroyed`, with the 30 s limit that `FollowsTheWindow` already uses. `gtk_window_destroy` probably emits the window's "destroy" signal before it returns, so the wait should normally end at once. I still prefer the wait to a direct comparison, because the tests are about the phase being reached and not about the toolkit's exact timing.

There is also a gap in how the weak handle is checked. `FollowsTheWindow` asserts only that `window::lock(weak)` equals `nullptr` after the end. Suppose `lock` returned null for every input: the present assertions would all pass, although every handler that holds the window weakly would silently do nothing. With `EXPECT_EQ(window::lock(weak), o.w)` placed before the close, that faulty `lock` returns null where the record is expected, and the test fails. The later null check then means that the answer changed with the window's end.

The final null check is worthwhile because the fixture's `w` still holds a strong reference at that point. A plain `weak.lock()` would therefore hand back the record even though its window is destroyed. `window::lock` has to refuse it because of the phase, so the check is about the lifecycle and not about a reference count that happens to be zero. The two new tests use the same pair of checks, one before and one after the destruction.

For the table, I take the remaining moves to an earlier phase. Today the rejected rows are `Closing` to `Shown`, `Destroyed` to `Closing`, `Shown` to `Built`, and `Destroyed` to itself. An `advance_phase` that compared only with the directly preceding phase would reject the first three and could still let `Destroyed` go to `Shown`. In the present table no row notices that; with the new row, `EXPECT_DEATH` fails because the process survives. `Closing` to `Built` and `Destroyed` to `Built` close the same kind of hole.

I leave out `Built` to `Closing`, and also `Built` or `Shown` to itself. None of them is a step back, and the comment on the enum does not say whether they are faults. A row for them would turn a guess into a requirement. The three rows I add follow directly from the rule that a step back is an internal fault, and they should end with the same "Hauptfenster von" message that the existing rejected rows expect.

Each new test pins down the starting phase, the handle that works while the window exists, the arrival at `Destroyed`, and the refusal afterwards. None of them claims to prove that `Closing` was never entered on the way, because the record keeps no history and the tests read the phase only before and after the destruction. The comments above them therefore speak of a record left in its old phase or still answering, which is what the assertions can detect.

@@ -10,15 +10,27 @@
 
 namespace {
 
-struct ShownWindow {
+// A main window that is built but not presented; destroyed with the fixture
+// unless the test has ended it already.
+struct BuiltWindow {
     std::unique_ptr<shell_test::Config> config = fresh_config();
     window::WindowPtr w = window::build_main_window(shell_test::application(), config->state);
+    BuiltWindow() = default;
+    ~BuiltWindow() {
+        if (w->phase != window::WindowPhase::Destroyed) gtk_window_destroy(GTK_WINDOW(w->window));
+    }
+    // Runs the main loop until the record has followed its window's end;
+    // returns whether it did.
+    bool reaches_destroyed() const {
+        return run_until([this] { return w->phase == window::WindowPhase::Destroyed; }, 30s);
+    }
+};
+
+// The same window, presented and mapped.
+struct ShownWindow : BuiltWindow {
     ShownWindow() {
         window::present_main_window(w, false);
         EXPECT_TRUE(run_until([this] { return gtk_widget_get_mapped(GTK_WIDGET(w->window)); }, 30s));
-    }
-    ~ShownWindow() {
-        if (w->phase != window::WindowPhase::Destroyed) gtk_window_destroy(GTK_WINDOW(w->window));
     }
 };
 
@@ -47,14 +59,40 @@
     }
 }
 
+// Catches a window that counts as shown before it is presented, or whose
+// record stays in its old phase or still answers when the window is
+// destroyed unshown.
+TEST(WindowPhase, UnshownWindowEndsFromBuilt) {
+    BuiltWindow o;
+    EXPECT_EQ(o.w->phase, window::WindowPhase::Built);
+    window::WeakWindow weak = o.w;
+    EXPECT_EQ(window::lock(weak), o.w);
+    gtk_window_destroy(GTK_WINDOW(o.w->window));
+    EXPECT_TRUE(o.reaches_destroyed());
+    EXPECT_EQ(window::lock(weak), nullptr);
+}
+
 // Catches a window record that still answers for a destroyed window, or a
 // phase that does not follow presenting, the close request and the end.
 TEST(WindowPhase, FollowsTheWindow) {
     ShownWindow o;
     EXPECT_EQ(o.w->phase, window::WindowPhase::Shown);
     window::WeakWindow weak = o.w;
+    EXPECT_EQ(window::lock(weak), o.w);
     gtk_window_close(GTK_WINDOW(o.w->window));
-    EXPECT_TRUE(run_until([&] { return o.w->phase == window::WindowPhase::Destroyed; }, 30s));
+    EXPECT_TRUE(o.reaches_destroyed());
+    EXPECT_EQ(window::lock(weak), nullptr);
+}
+
+// Catches an end that is noticed only after a close request: a shown window
+// destroyed directly leaves its record in the old phase or still answering.
+TEST(WindowPhase, ShownWindowEndsWithoutACloseRequest) {
+    ShownWindow o;
+    EXPECT_EQ(o.w->phase, window::WindowPhase::Shown);
+    window::WeakWindow weak = o.w;
+    EXPECT_EQ(window::lock(weak), o.w);
+    gtk_window_destroy(GTK_WINDOW(o.w->window));
+    EXPECT_TRUE(o.reaches_destroyed());
     EXPECT_EQ(window::lock(weak), nullptr);
 }
 
@@ -72,7 +110,8 @@
         {P::Built, P::Shown, true},        {P::Built, P::Destroyed, true}, {P::Shown, P::Closing, true},
         {P::Shown, P::Destroyed, true},    {P::Closing, P::Closing, true}, {P::Closing, P::Destroyed, true},
         {P::Closing, P::Shown, false},     {P::Destroyed, P::Closing, false}, {P::Shown, P::Built, false},
-        {P::Destroyed, P::Destroyed, false},
+        {P::Destroyed, P::Destroyed, false}, {P::Closing, P::Built, false}, {P::Destroyed, P::Built, false},
+        {P::Destroyed, P::Shown, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.from) * 10 + static_cast<int>(s.to));
